A test that runs a program through ChildProcess cannot tell a failure of the harness from a result of the program. If the program cannot be executed, wait returns 127 like an ordinary exit status. If redirecting a stream, changing the environment or setting the file-size limit fails, the program runs anyway under the wrong conditions. If the child cannot be collected, wait runs to its time limit and then returns 0. The constructor should throw, naming the step and the system error, and return only once the program has started. wait should throw when no status can be had.

The constructor forks, and everything between fork and execv happens in the child, where the test cannot see it. The present lines call open, dup2, setenv, unsetenv and setrlimit and look at none of the results. The only failure that leaves any trace is execv returning, and that trace is `_exit(127)`, which is also a status that a program can choose for itself.

Take a program path that does not exist, say `/tmp/none`. Today the constructor succeeds, execv fails with ENOENT, the child exits with 127, and wait returns 127. A test that expects a nonzero status passes although nothing ran. With the new code the constructor throws, and the message says that `/tmp/none` did not start, that execv failed, and what the system error was.

The quieter cases are worse, because the program does run. If the output folder is missing, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails too, and the program inherits the test runner's own standard output. If setrlimit fails, the program runs without the limit that the test asked for, and a test of the full-disk behaviour then checks an ordinary run. Each of these conditions is the whole point of the test that sets it, so carrying on is never right.

The errno value exists only in the child, so it has to travel to the parent. An exit status has too little room for a step and an errno, and it would still collide with the program's own statuses. Writing a message to the child's standard error is no better, because that file holds what the program says and the tests count its lines. It is also no use when the redirection itself is what failed.

I therefore use a pipe with both ends marked FD_CLOEXEC. If a step fails, `failStart` writes a small record to the pipe and ends the child. If execv succeeds, the kernel closes the child's copies of both ends. The parent closes its own write end and reads: a full record means failure, and end of file means that the program has started. No timeout or polling is needed, and the program inherits no extra descriptor from the pipe.

The record is a `StartFailure`, holding a pointer to a step name and an errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet executed anything else, so a string literal has the same address in both. The alternative is an enum with a function that turns each value into text, which is more code for the same message. A comment at the struct states why the pointer is valid. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The three redirections have the same shape, so they share `redirect`, which opens a file, puts it on the stream and calls `failStart` if either call fails. The old code opened both output files before the first dup2, while the new code finishes one stream before it opens the next. The final descriptors are the same. The file-size limit comes after the redirections, and RLIMIT_FSIZE does not apply to pipes, so a failed execv can still be reported under a very small limit.

When the constructor throws, the destructor does not run, so the constructor must reap the failed child itself or leave a zombie. It does that with a plain waitpid whose result it ignores. Nothing about the child's status is of interest at that point, and an error from this call must not hide the reason why the start failed. The fork failure path now also closes both pipe ends before it throws, and its message stays "fork failed".

The other place where the harness can pass for the program is wait. It treats only `done == pid_` as an end, so a waitpid that returns -1 looks the same as a child that is still running. Suppose the test runner ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. The loop keeps polling until the limit, which is 600 seconds by default, and then sends SIGKILL and calls waitpid again. That call fails as well, `raw` is still 0, and `WIFEXITED(0)` is true, so wait returns 0. A lost child is reported as a success, even if the program really exited with 3.

`collect` wraps waitpid for both calls in wait. It starts again on EINTR, which matters for the blocking call after the kill, where an interrupted wait would also leave `raw` at 0. Any other error throws. In the SIGCHLD example, wait now throws at the first poll after the child ends, instead of returning 0 after the limit. A child that exits with 3 in a normal runner still gives 3, because the conversion from `raw` to the status is untouched.

For the exceptions I use std::system_error. It derives from std::runtime_error, which the fork failure already throws, so a caller that catches std::runtime_error also catches the new ones. It carries the errno value as an error code and adds the system's description to the text, so I need no strerror call.

Callers will notice a few differences. The constructor now waits until the program has been executed, so a test that calls `signal` right after construction no longer reaches a child that is still setting itself up. The program may still not have installed its handlers by then, so a test that signals probably has to wait for some sign of readiness, as before. An invalid variable name, such as one containing `=`, now throws where it used to be ignored. The same goes for a file-size limit above a hard limit that the runner may not raise. It still has to be checked that no existing test relies on 127 for a missing program.

Two limits remain. If the runner starts with its standard descriptors closed, the write end of the pipe can land on descriptor 1, and the first dup2 then replaces it. The parent reads end of file and takes the child as started, which is no worse than today. Also, the close-on-exec flags are set after `pipe`, so another thread that forks in between could hold the write end open. The output numbering uses a plain int `counter`, so children are probably not started from several threads anyway.

A test should pin down that a nonexistent program makes the constructor throw with the path and "execv" in the message, and that a missing output folder throws and names standard output. It should also run a shell that exits with 127 and check that wait still returns 127, so that the program's own status stays distinct from a failed start. For wait, a test can ignore SIGCHLD, start a short program, expect an exception well before the limit, and then restore the old handler.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child of the test. The constructor forks, points the child's standard output
  * and error at numbered files in the given folder, applies the environment and file-size options,
- * and execs the program. wait collects the exit status and kills the child once the time limit
- * passes. The destructor kills and reaps any child never waited for.
+ * and execs the program. It returns once the program has started and throws if a step before that
+ * fails. wait collects the exit status and kills the child once the time limit passes; it throws
+ * if the child cannot be collected. The destructor kills and reaps any child never waited for.
  */
 #include "tests/video/ChildProcess.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace gloam::testing {
@@ -29,6 +32,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child that cannot start sends to its parent. The child is a forked copy, so the address
+// of a string literal is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child without
+// running the parent's exit handlers.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child: opens the file and puts it in place of a standard stream.
+void redirect(const char* file, int flags, int stream, int report, const char* step)
+{
+    const int opened = ::open(file, flags, 0644);
+    if (opened < 0 || ::dup2(opened, stream) < 0) {
+        failStart(report, step);
+    }
+}
+
+// Calls waitpid, again if a signal handler interrupts it. Any other error throws, since the child
+// then has no status to give.
+pid_t collect(pid_t pid, int& raw, int flags)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return done;
 }
 
 // Numbers each child's output files, so children started from one test process get distinct names
@@ -45,23 +88,31 @@
     err_ = outputFolder / ("stderr-" + tag + ".txt");
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A child that cannot start reports through this pipe. Both ends close on exec, so the program
+    // inherits neither, and end of file tells the parent that the program has started.
+    int report[2] = {-1, -1};
+    if (::pipe(report) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(out_.c_str(), writing, STDOUT_FILENO, report[1], "redirecting standard output");
+        redirect(err_.c_str(), writing, STDERR_FILENO, report[1], "redirecting standard error");
         // Standard input reads /dev/null, so a child that reads it sees end of file at once.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1], "redirecting standard input");
         for (const auto& [name, value] : options.environment) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
+            const int changed = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                      : ::unsetenv(name.c_str());
+            if (changed < 0) {
+                failStart(report[1], "changing the environment");
             }
         }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
@@ -70,7 +121,9 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
+                failStart(report[1], "limiting the file size");
+            }
         }
         // The test runner may have blocked or ignored these; the child starts clean.
         ::signal(SIGINT, SIG_DFL);
@@ -82,11 +135,25 @@
         for (std::string& a : argv) {
             raw.push_back(a.data());
         }
-        // execv needs a null-terminated array of mutable char pointers into argv's strings. If
-        // execv returns, _exit(127) ends the child without running the parent's exit handlers.
+        // execv needs a null-terminated array of mutable char pointers into argv's strings. It
+        // returns only if it fails.
         raw.push_back(nullptr);
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        failStart(report[1], "execv");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int ignored = 0;
+        ::waitpid(pid_, &ignored, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                program + " did not start, " + failure.step + " failed");
     }
 }
 
@@ -115,13 +182,13 @@
     while (true) {
         // Polls without blocking every 20 ms until the child exits or the limit passes; past the
         // limit it kills the child and reaps it with a blocking wait.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = collect(pid_, raw, WNOHANG);
         if (done == pid_) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
+            collect(pid_, raw, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
